The readings histogram shows how each search spreads its counts over the loads, but not where the middle of that spread lies. A search with the same count on every load already has that count in the legend, while any other search has only its name there. On a logarithmic axis with overlapping outlines, typical costs are hard to compare by eye. Please give the median readings per load for those searches, both as a number in the legend and as a dotted line in the search's colour. The axis title should explain the dotted lines when there is room.

The histogram exists to compare searches by how many readings they need per load. At present the legend branches on `constant[s]`. A series with one count everywhere becomes "%1 (%2 on every load)", and any other series falls through to its bare name. The simplest distribution therefore has its figure printed, while a real spread, where a summary number helps more, has none.

The outline does not fill that gap well. Its steps are bins on a logarithmic axis and its fill is translucent, so several searches can lie on top of each other. Finding the point that splits the loads in half means adding up step heights by eye, and two searches with different tails can look alike near the peak. A single number per search settles the comparison directly.

I choose the median rather than the mean. Reading counts are plotted on a log scale, so a few expensive loads probably sit far to the right of the rest, and those would pull a mean away from the typical load. For the readings 10, 20, 20, 40 and 300 the mean is 78, which is well above four of the five loads, while the median is 20. The median also has a natural place on a log axis, because taking logarithms keeps the order of the values.

The value has to come from the raw readings, not from the binned counts. A bin can cover several whole counts, so a median taken from bins would be accurate only to the bin. `medianOf` takes its vector by value because `std::nth_element` reorders what it works on, and painting must not shuffle the series that the widget keeps. Partial ordering is enough here, so a full sort would be wasted work. The function needs at least one reading, and `shown` should already hold only series that have some.

An even number of readings needs a decision. I take the mean of the two middle values, which is the usual definition. With 12, 15, 18 and 40, the element at index 2 is 18 and the largest value before it is 15, so the result is 16.5. The sum is done in `double`, so two large `int` values cannot overflow. The legend prints the number with 11 significant digits, which is enough for any `int` with a half, so the text never switches to an exponent for a plausible count.

With the five readings above and a search called A, the legend says only "A" today. It will say "A (median 20)", and a dotted line will stand at log10(20), about 1.3 decades from the left end of the axis. A search with 24 readings on every load keeps the text "A (24 on every load)" and gets no median, since its median is the same 24. Its entry in `medians` stays at -1, and both the axis title and the drawing loop test for that.

The natural place to compute the medians is the loop that builds the legend names, because the names must be final before `horizontalAdvance` measures them. The longer entries are then measured at their real width and wrap correctly. The cost is that a narrow widget may need more legend rows and so leave a little less height for the plot. I accept that, because the figure is most useful right next to the name it belongs to.

The lines go in a separate loop after all the outlines. If each were drawn together with its own outline, the translucent fill of a later series could tint it. The dotted style sets it apart from the dashed line that a constant series gets, and it uses the series' own colour. A median below 1 is drawn at 1, because log10(0) has no position and the axis starts at 1. When two searches share a median, their lines coincide and the later one covers the earlier, but the legend still gives the number for both.

A dotted line needs an explanation, so the axis title grows to "Readings per load (log scale), dotted: the median". That is a good deal longer than the present text, and the widget's minimum width is only 260 pixels. I therefore use the longer title only when it fits in `plot.width()` and fall back to the present one otherwise. If no series has a median line, the title also stays as it is, since there is nothing to explain.

Nothing changes for callers: `setSeries` receives the same data, and the medians are worked out during painting. A test can render the widget with an odd series, an even series and a constant one. It should pin a dotted line in the series' colour at the expected position for the first two and none for the third. It should also check that `series()` returns the readings in their original order after painting, and that a series whose median is 0 has its line at the left end of the axis.

@@ -2,7 +2,8 @@
  * Paints the lab's two plots with QPainter. The histogram turns each series' per-load reading
  * counts into log-spaced bins with binOf and edge, lays out a wrapping legend, sizes the plot from
  * the space left, then draws the grid, the axes and a filled step outline or a dashed line per
- * series. The Smith scatter keeps the loads' Γ points and category indexes from setData and fits
+ * series, and a dotted line at the median of each outlined series. The Smith scatter keeps the
+ * loads' Γ points and category indexes from setData and fits
  * the unit disk beside or above its legend with disk. Painting and the hover lookup in loadAt both
  * map Γ to pixels through toWidget, so hit-testing follows the drawn positions.
  */
@@ -46,6 +47,19 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The middle reading, or the mean of the middle two when their number is even: 12, 15, 18 and 40
+// give 16.5. Takes a copy, since nth_element reorders it; there must be at least one reading.
+double medianOf(std::vector<int> readings)
+{
+    const auto middle = readings.begin() + qsizetype(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    if (readings.size() % 2 == 1)
+        return *middle;
+    // Nothing before middle is above it now, so the other middle value is the largest one there.
+    const int lower = *std::max_element(readings.begin(), middle);
+    return (double(lower) + *middle) / 2;
 }
 
 } // namespace
@@ -130,18 +144,25 @@
     // For a peak of 37 the step is 10 and yMax is 40.
     const double yMax = std::ceil(peak / yStep) * yStep;
 
-    // Legend rows on top (a swatch and the name of each search, a line
-    // marked so), the axes' labels left and below.
+    // Legend rows on top (a swatch and the name of each search, with the count of a constant line
+    // or the median of an outline), the axes' labels left and below.
     const int line = metrics.height();
     std::vector<QString> names;
+    // The median of each outlined series, and -1 for a constant one, whose line shows it already.
+    std::vector<double> medians(shown.size(), -1.0);
     std::vector<QPointF> at;
     double x = 8;
     double y = 6;
     for (size_t s = 0; s < shown.size(); ++s) {
-        names.push_back(
-            constant[s] >= 0
-                ? tr("%1 (%2 on every load)").arg(shown[s]->name, QString::number(constant[s]))
-                : shown[s]->name);
+        if (constant[s] >= 0) {
+            names.push_back(
+                tr("%1 (%2 on every load)").arg(shown[s]->name, QString::number(constant[s])));
+        } else {
+            medians[s] = medianOf(shown[s]->readings);
+            // 11 digits are enough for any int and a half.
+            names.push_back(
+                tr("%1 (median %2)").arg(shown[s]->name, QString::number(medians[s], 'g', 11)));
+        }
         const double w = 14 + metrics.horizontalAdvance(names.back());
         // Starts a new legend row when the entry would pass the right margin, unless it is first
         // in its row. A name wider than the widget therefore still gets a row of its own.
@@ -195,8 +216,15 @@
         }
     }
     painter.drawRect(plot);
+    QString title = tr("Readings per load (log scale)");
+    if (std::any_of(medians.begin(), medians.end(), [](double m) { return m >= 0; })) {
+        // Explains the dotted lines, unless the plot is too narrow for the longer text.
+        const QString longer = tr("%1, dotted: the median").arg(title);
+        if (metrics.horizontalAdvance(longer) <= plot.width())
+            title = longer;
+    }
     painter.drawText(QRectF(plot.left(), plot.bottom() + line + 6, plot.width(), line),
-                     Qt::AlignCenter, tr("Readings per load (log scale)"));
+                     Qt::AlignCenter, title);
     painter.save();
     // Moves the origin to the middle of the left margin and turns it a quarter turn, so "Loads"
     // reads upward along the y axis.
@@ -228,6 +256,16 @@
         outline.lineTo(xOfBin(int(c.size())), yOf(0));
         painter.fillPath(outline, faded(colour, 60));
         painter.strokePath(outline, QPen(colour, 1.5));
+    }
+
+    // The medians go over all the outlines, so that no later fill tints them.
+    for (size_t s = 0; s < shown.size(); ++s) {
+        if (medians[s] < 0)
+            continue;
+        // A median below 1 is drawn at 1, the axis' left end.
+        const double xm = xOf(std::log10(std::max(1.0, medians[s])));
+        painter.setPen(QPen(shown[s]->colour, 1.5, Qt::DotLine));
+        painter.drawLine(QPointF(xm, plot.top()), QPointF(xm, plot.bottom()));
     }
 }
 
